When the seek for a range lands past the range's first frame, as it can in a container with a coarse index, RangeReader goes straight back to the very start of the footage. For a late part of a long film, that decodes nearly everything before it. When the seek lands where no frame is left, the range fails at once.

In both cases, reading should resume from a keyframe moderately earlier, and fall back to the very start only if a few such attempts do not help. The frames delivered, their indexes and the failure texts should stay as they are.

Next seeks once to the time SeekTimeFor gives for range_.first, then decodes until a frame has the wanted time. If the first frame that is not earlier than wanted.time is later than it, the code assumes the demuxer landed past the keyframe it was asked for. It then sets fromStart_, seeks to census_.seekAt.front() (or to the first frame's time when seekAt is empty) and decodes from there. That is correct, but it is the most expensive recovery possible, because the distance decoded grows with the position of the range in the footage.

The end of the footage is treated differently. If the seek lands where the reader gives no frame at all, step is ReadStep::End, and Next returns the failure "the footage ended before ..." without trying any other position. A landing past the last frame is the same problem as a landing past the range's first frame, only further along, so I want both to take the same recovery path.

The census already holds what a cheaper recovery needs: seekAt lists a seek time for each keyframe in decode order. Any keyframe before the one first sought is also a valid place to start, since decoding from it passes through everything the wanted frame needs. So I look up the place of the first sought time in seekAt and step back from there. SeekTimeFor returns a pointer that probably points into seekAt, but I prefer to find the place by value with std::find, so that nothing rests on where the pointer comes from.

The step size needs some thought. Going back one keyframe at a time could repeat many seeks that all land on the same coarse index entry. Unlimited growing steps would cost too much when the landing was fine and the frame is simply undecodable, because each attempt then decodes up to the same gap again. I settle on three attempts with the step growing fourfold, so they lie 1, 5 and 21 keyframes back in total, and after them the very start as today. An undecodable first frame therefore costs a bounded amount of extra decoding before the failure it already gets.

Take a range whose first seek goes to seekAt[40] and lands too late. Today the next seek goes to seekAt.front(), and about forty keyframes' worth of frames are decoded. With the change, the seeks go to seekAt[39], then seekAt[35], then seekAt[19], and reading stays with the first of these that reaches the wanted frame. If the first seek went to seekAt[3], the only intermediate attempt is seekAt[2], because the next step of 4 would go past the beginning. If it went to seekAt[1], the very start is used immediately.

The retry state can be local to Next, which matters because the class declaration stays as it is. The whole recovery happens while next_ is 0, inside the loop of a single call, so the place and the step size never have to survive a return. If a caller calls Next again after a failure, the place is 0, and a late frame leads to the start at most once, guarded by fromStart_ as now.

A few edges need care. An intermediate Seek that fails must not end the reading, because today only the first seek and the seek to the start decide that, so I pass over it and step further back. For ReadStep::End I retry only when the first sought keyframe is not the first one in seekAt. Otherwise reading has already begun at the beginning or never sought at all, and the present failure is right. The End check also has to come before the warnings held in told are passed on, so that damage met in an abandoned attempt is dropped, just as the present retry clears it.

One assumption still has to be checked: that FootageReader::Seek works after Next has returned End. Its description says that it moves the reading back and drops what the decoder holds, so it probably does. If it did not, the attempts would each give End again, and the last one would return the same "the footage ended before ..." failure as today.

A test should read a late range from a container with a sparse index and compare times and indexes with the same frames from a full read. A second one should make the first frame of a range undecodable and pin down that the failure text is still the "could not be decoded" one. A range starting at frame 0 should behave exactly as before.

@@ -1,9 +1,20 @@
 #include "media/range_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace vodu::media {
+
+namespace {
+
+// After a seek that landed too late, this many earlier keyframes are tried before the very
+// start, the first one keyframe back, each further step StepGrowth times as long.
+constexpr int StepsBack = 3;
+constexpr std::size_t StepGrowth = 4;
+
+} // namespace
 
 ReadStep RangeReader::Fail(std::string problem) {
   problem_ = std::move(problem);
@@ -15,10 +26,15 @@
   if (range_.first + range_.count > std::int64_t(census_.frames.size()))
     return Fail("it has " + std::to_string(census_.frames.size()) +
                 " frames, fewer than the part needs");
+  // The place in seekAt of the keyframe last sought; 0 when there is none before it to try. Only
+  // the call that reads the range's first frame needs it.
+  std::size_t keyframe = 0;
   if (!started_) {
     started_ = true;
     if (range_.first > 0) reader_.SkipBefore(census_.frames[std::size_t(range_.first)].time);
     if (const std::int64_t* at = SeekTimeFor(census_, range_.first); at != nullptr) {
+      const std::vector<std::int64_t>& seekAt = census_.seekAt;
+      keyframe = std::size_t(std::find(seekAt.begin(), seekAt.end(), *at) - seekAt.begin());
       if (const Failure sought = reader_.Seek(*at); !sought.Ok())
         return Fail("it cannot be read from a point within: " + Describe(sought));
     }
@@ -32,12 +48,38 @@
       warn(text);
     told.clear();
   };
+  int stepsLeft = StepsBack;
+  std::size_t stride = 1;
+  // Seeks to a keyframe farther back than the last, in the end to the very start. A keyframe
+  // that cannot be sought is passed over: only the start's failure counts.
+  const auto seekFartherBack = [&]() -> Failure {
+    told.clear();
+    while (stepsLeft > 0 && keyframe > stride) {
+      keyframe -= stride;
+      stride *= StepGrowth;
+      --stepsLeft;
+      if (reader_.Seek(census_.seekAt[keyframe]).Ok()) return Failure{};
+    }
+    fromStart_ = true;
+    return reader_.Seek(census_.seekAt.empty() ? census_.frames.front().time
+                                               : census_.seekAt.front());
+  };
   for (;;) {
     const ReadStep step = reader_.Next(frame, hold);
     const std::int64_t index = range_.first + next_;
     const FrameTiming& wanted = census_.frames[std::size_t(index)];
     const std::string where = "frame " + std::to_string(index) + " (at " +
                               TimeText(double(wanted.time) * census_.timeBase.Value()) + ")";
+    // The demuxer landed past the keyframe asked for (a container with a coarse index), or even
+    // past the last frame: the frames before the range are decoded from farther back instead.
+    const bool late = step == ReadStep::End
+                          ? keyframe > 0
+                          : step == ReadStep::Frame && frame.time > wanted.time;
+    if (late && next_ == 0 && !fromStart_) {
+      if (const Failure sought = seekFartherBack(); !sought.Ok())
+        return Fail("it cannot be read from a point within: " + Describe(sought));
+      continue;
+    }
     if (step != ReadStep::Frame) tell();
     if (step == ReadStep::Failed) return Fail(Describe(reader_.Problem()));
     if (step == ReadStep::End) return Fail("the footage ended before " + where);
@@ -53,17 +95,6 @@
                   " decodes that was not counted, so the part cannot hold exactly its frames");
     }
     if (frame.time > wanted.time) {
-      // The demuxer landed past the keyframe asked for (a container with a coarse index): the
-      // frames before the range are decoded from the very start instead, once.
-      if (next_ == 0 && !fromStart_) {
-        fromStart_ = true;
-        const std::int64_t start =
-            census_.seekAt.empty() ? census_.frames.front().time : census_.seekAt.front();
-        if (const Failure sought = reader_.Seek(start); !sought.Ok())
-          return Fail("it cannot be read from a point within: " + Describe(sought));
-        told.clear();
-        continue;
-      }
       tell();
       return Fail(where + " could not be decoded, so the part cannot hold exactly its frames");
     }
